The test for a generation that finds a lower lane busy checks the handed-over velocities on lanes 1 and 4 only. A generation that left out one of the other lanes would go unnoticed. Check every lane except the generating lane 3, and name the lane in failures.

The test compares volumes on two lanes after lane 3 generates. Lane 4 is read before runDeferredLaneWork(), and lane 1 is read afterwards. Lanes 0, 2 and 5 are not compared, although lanes 0 and 2 are an interesting case: they are below lane 3 like the busy lane 1, but nobody holds their locks. The helper also sets known volumes on lane 1 only, so the other lanes start with whatever the new model gave them.

I want both halves to cover the remaining lanes. In the helper I set every step of lanes 0, 1, 2, 4 and 5 to volume 1, each under its own lock, before LockHolder takes lane 1's. Without that, a lane whose volume happened to match the velocity already would pass without being written. I leave lane 3 alone, because its steps belong to the generation under test. In the test, lanes 4 and 5 are compared before the deferred work, and lanes 0, 1 and 2 after it.

The order matters for lanes 0 and 2. The existing checks do not settle whether a free lower lane is written at once or kept for later, so I do not want to pin that down. What should hold is that they have the velocities once runDeferredLaneWork() has returned and hasDeferredLaneWork() is false. The existing check that lane 1 still holds volume 1 before that point stays as it is. The model's own hand-over is probably the same for all other lanes, which is why I expect the wider checks to hold.

Suppose step 0 gets velocity 90 and lane 5 is skipped. Today no comparison looks at lane 5, so the test passes. With the new checks lane 5 still holds 1, the comparison with 90 fails, and the message reads "lane 5, step 0". If lane 1 is the one left at 1, today's message gives only the step number, whereas the new one also gives the lane. Reading each lane's volumes once before going through the steps also avoids taking its lock for every step.

@@ -100,11 +100,13 @@
     */
     std::map<int, int> generateLaneThreeWhileLaneOneIsBusy (Rig& rig)
     {
+        // A known volume on every other lane, so that one the generation leaves out shows.
+        for (const int laneIndex : { 0, 1, 2, 4, 5 })
         {
-            auto& one = rig.lane (1);
-            const KSRecursiveLock::ScopedLockType sl (one.getLock());
-
-            for (auto& step : one.getSteps())
+            auto& other = rig.lane (laneIndex);
+            const KSRecursiveLock::ScopedLockType sl (other.getLock());
+
+            for (auto& step : other.getSteps())
                 step.volume = 1;
         }
 
@@ -138,15 +140,26 @@
     ASSERT_FALSE (velocities.empty());
     EXPECT_EQ (volumesOf (rig.lane (1))[static_cast<std::size_t> (velocities.begin()->first)], 1) << "written before it was free";
 
-    // Lane 4, above lane 3, was waited for and written at once.
-    for (const auto& [step, velocity] : velocities)
-        EXPECT_EQ (volumesOf (rig.lane (4))[static_cast<std::size_t> (step)], velocity) << step;
+    // Lanes 4 and 5, above lane 3, were waited for and written at once.
+    for (const int laneIndex : { 4, 5 })
+    {
+        const auto volumes = volumesOf (rig.lane (laneIndex));
+
+        for (const auto& [step, velocity] : velocities)
+            EXPECT_EQ (volumes[static_cast<std::size_t> (step)], velocity) << "lane " << laneIndex << ", step " << step;
+    }
 
     rig.model->runDeferredLaneWork();
     EXPECT_FALSE (rig.model->hasDeferredLaneWork());
 
-    for (const auto& [step, velocity] : velocities)
-        EXPECT_EQ (volumesOf (rig.lane (1))[static_cast<std::size_t> (step)], velocity) << step;
+    // By now every lane below lane 3 has them, the busy one and the free ones.
+    for (const int laneIndex : { 0, 1, 2 })
+    {
+        const auto volumes = volumesOf (rig.lane (laneIndex));
+
+        for (const auto& [step, velocity] : velocities)
+            EXPECT_EQ (volumes[static_cast<std::size_t> (step)], velocity) << "lane " << laneIndex << ", step " << step;
+    }
 }
 
 TEST (KSManagerGeneration, keptVelocitiesAreDroppedOnceTheLaneHasMovedOn)
